Seeding `random_mt_t` with 0 fills its whole state with zeros, so the generator returns 0 on every draw. The other multiples of 2^30 (0x40000000, 0x80000000 and 0xC0000000) fill the state with one repeated word, and the sequence opens with a long run of identical values. Callers pass computed seeds, so they can hit these values without noticing. These four seeds should give properly varied sequences that differ from one another. Every other seed must keep its present sequence, and `randomizer_mt_t` must keep its sequences for all seeds.

`random_mt_t::seed` stores `s` in `mt[0]` and makes each later word by multiplying the previous one by 69069. Nothing else enters the fill: there is no index, shift or added constant. The variety of the starting state therefore depends entirely on the multiplication changing the value, and for a few seeds it does not.

The worst of them is 0. Zero times 69069 is zero, so every word in the first half is zero before `twist_in_place` runs. A Mersenne twister builds new words from old ones by masks, shifts and xors, and it applies the twist constant only when a low bit is set. An all-zero state therefore stays all zero, and tempering a zero word gives zero as well. The generator looks correctly seeded, yet it never produces anything but 0.

The same weakness affects a few more seeds. A seed is left unchanged by the multiplier when `s * 69069` equals `s` in 32-bit arithmetic, which means that `s * 69068` is a multiple of 2^32. Since 69068 is 4 times the odd number 17267, this holds exactly when `s` is a multiple of 2^30. The full set is 0, 0x40000000, 0x80000000 and 0xC0000000. The three nonzero seeds do not lock the generator at zero, but every word starts out equal, and one twist pass over equal words mostly yields equal words again. The first draws are therefore a long run of one value.

This matters because seeds are not always literals. The building code passes a `seed` variable to `random.seed`, and the environment code seeds from `time(nullptr)`. I still have to check whether the building seed can really be 0, but a seeding function that takes any `unsigned` should not depend on that. The effect would also be easy to miss: the weather timer, for example, is 300 plus `rand_f()` times 600, so a stuck generator would probably just give the same wait every time.

A good remedy already exists in `randomizer_mt_t::seed`. That fill xors the previous word with its own top two bits, multiplies by 1812433253 and adds the index `i`. Because of the index, a zero word at `i - 1` is followed by the word `i`, which is not zero. No seed can therefore leave that fill all zero. I want `random_mt_t` to use the same fill for the four seeds that its own multiplier cannot spread, and to keep its own fill for everything else.

The obvious alternative is to replace a bad seed with a fixed good one, such as the default 4357. That is shorter, but all four seeds would then share one sequence, and they would share it with every default-constructed generator too. The indexed fill keeps `s` as its first word, so the four seeds start from different states. Another option is to switch `random_mt_t` to the indexed fill for every seed, but that would change every sequence the game draws today. Anything derived from a fixed seed would change with it, which is far too much for four bad inputs.

For the test I prefer the direct comparison `s * plain_multiplier == s` to a list of four constants. It states the actual condition, namely that the multiplier leaves the seed unchanged, and it stays correct if someone ever changes the multiplier. It also needs no scan of the state after filling. Checking only for 0 would fix the stuck generator but leave the other three seeds with their repeated opening values.

Seed 0 shows the difference clearly. At present the fill gives 0, 0, 0 and so on through the whole half. With the new lines `is_fixed_seed(0)` is true, so `fill_indexed` writes 0, then 1, then 1812433255, and the words vary from there. For seed 0x80000000 every word is 0x80000000 today, whereas the new fill follows that first word with 1477382859. For seed 1 the product is 69069, which differs from 1, so the fill is still 1, 69069 and so on, exactly as before.

Both classes will now use the indexed fill, so I move it into a helper, `fill_indexed`, and call it from `randomizer_mt_t::seed`. The arithmetic and the order of operations are the same, so that class keeps its sequences. The plain fill becomes `fill_multiplied`, which keeps the branch in `random_mt_t::seed` short. Both `seed` functions still run `twist_in_place` and reset `half_` and `position_` afterwards. One consequence is that the two classes share a sequence when both are given the same one of these four seeds. I consider that harmless, because they are separate types and nothing should rely on them differing.

I also extend the comment above `two_half_step` to say that an all-zero half only leads to more zeros. That is the precondition seeding has to meet, and a reader of the update step should find it there. The header describes `seed` as filling the state with the multiplier 69069, which will no longer be the whole story for these four seeds. The wording there deserves a follow-up, although the interface itself does not change.

A test should seed `random_mt_t` with each of the four values and check that the first few hundred words are not all equal, and that the four sequences differ from one another. It should also compare an ordinary seed such as 1 or 4357 with its known words, so that an overly broad condition would be caught. For `randomizer_mt_t`, a comparison with known words for seed 0 and one ordinary seed is enough to show that the shared helper gives the same fill.

@@ -12,6 +12,9 @@
 const uint32_t upper_mask = 0x80000000u;
 const uint32_t lower_mask = 0x7FFFFFFFu;
 const uint32_t twist_constant = 0x9908B0DFu;
+// Seeding multipliers of random_mt_t and randomizer_mt_t.
+const uint32_t plain_multiplier = 69069u;
+const uint32_t indexed_multiplier = 1812433253u;
 
 // One in-place twist pass over freshly seeded words, as the reference generator does.
 void twist_in_place(uint32_t* mt)
@@ -20,6 +23,30 @@
         const uint32_t y = (mt[p] & upper_mask) | (mt[(p + 1) % N] & lower_mask);
         mt[p] = mt[(p + M) % N] ^ (y >> 1) ^ ((y & 1) ? twist_constant : 0);
     }
+}
+
+// True for the seeds that the plain multiplier leaves unchanged: 0 and the other
+// multiples of 2^30. Multiplication alone would fill the state with one repeated word.
+bool is_fixed_seed(uint32_t s)
+{
+    return s * plain_multiplier == s;
+}
+
+// Fills the words by multiplication alone; not suitable for a fixed seed.
+void fill_multiplied(uint32_t* mt, uint32_t s)
+{
+    mt[0] = s;
+    for (unsigned i = 1; i < N; ++i)
+        mt[i] = mt[i - 1] * plain_multiplier;
+}
+
+// Fills the words with the index mixed in. A zero word is followed by a nonzero one,
+// so this suits every seed.
+void fill_indexed(uint32_t* mt, uint32_t s)
+{
+    mt[0] = s;
+    for (unsigned i = 1; i < N; ++i)
+        mt[i] = (mt[i - 1] ^ (mt[i - 1] >> 30)) * indexed_multiplier + i;
 }
 
 uint32_t temper(uint32_t y)
@@ -33,6 +60,8 @@
 
 // Hands out the active half's word at the position and computes the next half's word
 // there from the active half alone; swaps halves after the last position.
+// An all-zero half hands out only zeros and makes the next half all zero too, so
+// seeding must never leave one.
 uint32_t two_half_step(uint32_t (&state)[2][N], uint32_t& half, uint32_t& position, const uint32_t* twist)
 {
     const uint32_t* active = state[half];
@@ -64,9 +93,12 @@
 void random_mt_t::seed(unsigned s)
 {
     uint32_t* mt = state_[0];
-    mt[0] = s;
-    for (unsigned i = 1; i < N; ++i)
-        mt[i] = mt[i - 1] * 69069u;
+    // The fixed seeds take the indexed fill, which keeps their sequences distinct;
+    // all other seeds keep the plain one.
+    if (is_fixed_seed(s))
+        fill_indexed(mt, s);
+    else
+        fill_multiplied(mt, s);
     twist_in_place(mt);
     half_ = 0;
     position_ = 0;
@@ -85,9 +117,7 @@
 void randomizer_mt_t::seed(unsigned s)
 {
     uint32_t* mt = state_[0];
-    mt[0] = s;
-    for (unsigned i = 1; i < N; ++i)
-        mt[i] = (mt[i - 1] ^ (mt[i - 1] >> 30)) * 1812433253u + i;
+    fill_indexed(mt, s);
     twist_in_place(mt);
     half_ = 0;
     position_ = 0;
